Searching for don't finds nothing when the document has the word with a curly apostrophe. In the same way, a typed double quote misses curly quotes, and a phrase with an ordinary space misses text where a no-break space stands. The reader sees the phrase on the page, but find says it is not there, and replace all skips it.

Plain and typographic apostrophes, quotation marks and spaces should match each other, whichever form the pattern or the document uses, with or without match case. Finding, counting and replacing all should agree on this. Other patterns must find what they find today.

The search compares characters literally. indexIn() passes m_pattern to text.indexOf(), and lastIndexBefore() passes it to text.lastIndexOf(), and the only leniency either call has is the case sensitivity in cs. U+0027 and U+2019 are not case variants of each other, so turning match case off does not help. The same holds for the straight double quote against U+201C, and for a space against U+00A0.

This matters because the two sides of the comparison come from different sources. The find bar passes the text of its input field to setPattern(), and a keyboard gives plain characters there. The document may hold pasted or converted prose, where curly quotes and no-break spaces are common. The bar also uses a selection as the pattern, so the mismatch can equally run the other way, with a curly pattern and plain text. The equivalence therefore has to be symmetric.

The place for it is where the two functions call Qt. According to the comment at the top of the file, find(), isMatch() and matchesBetween() all go through indexIn() and lastIndexBefore(), and replaceAll() replaces what matchesBetween() finds. If I change only how those two functions get their next candidate, every operation follows the same rule. Handling it in the find bar instead, by trying several spellings of the pattern, would need one search per combination and would still have to merge the results.

I define the equivalence in plainForm(), which maps a character to the form used for comparison. U+2018, U+2019, U+201A and U+02BC become the straight apostrophe, U+201C, U+201D and U+201E become the straight double quote, and U+00A0 and U+202F become the space. Anything else stays as it is. I leave dashes out on purpose, because a hyphen and an en dash usually mean different things, and a replacement across both would be a surprise.

WordTokenizer::isApostrophe() is a tempting shortcut for the first group. However, it serves the rule for what a word is, where an apostrophe sits between two letters. An opening single quote is not an apostrophe in that sense, yet a user who types a straight quote expects to find it. An explicit list in this file keeps the search rule readable and independent of the word rule.

Each mapping replaces one UTF-16 unit by one UTF-16 unit, and this keeps the change small. find() computes a match's end from length, which is the size of m_pattern, and that stays correct only if a hit is exactly as long as the pattern. A mapping such as three dots to an ellipsis would break it, so I state the condition both at plainForm() and beside length, where somebody extending the table later should meet it.

The obvious implementation is to convert both strings with plainForm() and keep the Qt calls. Inside indexIn() that would copy and convert the whole block text on every call, and a caller that steps from match to match calls it once per match. A long paragraph with many hits would be converted again and again. Converting once per block in the callers avoids that, but then every caller has to remember to do it, and forgetting it in one place would make the results disagree.

Instead I leave the text alone and let Qt look for the part of the pattern that has no variants. longestLiteral() picks the longest run without an apostrophe, quote or space, nextHit() finds that run with indexOf(), and matchesAt() then checks the whole pattern around it. Spaces are frequent in patterns, so this is not a rare path, and trying every position in the text would be a poor default for it. Runs between the special characters are compared with QStringView::compare() and the same cs, so letters keep following the match case option.

Take the text "I don’t know" and the pattern "don't". Today indexOf() finds no straight apostrophe in the text and returns -1, so indexIn() does too. With the new search, the longest literal is "don", which starts at 0 in the pattern and is found at index 2. matchesAt() accepts "don", then compares both apostrophes as the straight one, then accepts "t", and nextHit() returns 2. The match is five units long, the same as the pattern.

A rejected candidate is worth following as well. The pattern "10 km" has two literals of size 2, and the first one, "10", is kept because only a strictly longer run replaces it. In "10 m, 10 km" with a no-break space before "km", the present call returns -1. The new one first reaches index 0, where "m," differs from "km", so it continues from 1, finds "10" at 6 and accepts it. Searching backwards, previousHit() lowers its start to 6, because the text has 11 units and the pattern 5, and it finds the same match at once.

The bounds need care, because the literal may sit in the middle of the pattern. A literal found near the end of the text can imply a hit that runs past it, so nextHit() gives up when the implied start lies beyond text.size() minus pattern.size(). Going backwards, a literal found at an index smaller than its offset in the pattern would imply a negative start, and previousHit() returns -1 there. Without these two checks, the sliced() call in matchesAt() could go out of range. A pattern such as a single double quote has no literal at all, and in that case both functions simply try one position after another.

Patterns without any of these characters go straight to indexOf() or lastIndexOf() with the same arguments as today. That covers ordinary single words, including "zanzibar" and "the" from the editor benchmark, and it makes their results identical by construction, at the cost of one short pass over the pattern. A negative start index counts from the end in QStringView::indexOf(), and nextHit() keeps that convention for the remaining patterns, so that both paths read their arguments alike.

The whole-word check stays where it is, after a candidate is found, and it still receives the original text. Word boundaries are therefore judged on the characters the document really contains. The loops in indexIn() and lastIndexBefore() keep their shape, including the retry from i + 1 or i - 1 after a rejected hit. One comment in the backward part of find() says that the bound makes lastIndexOf search from the end of the text. That is no longer the whole story, since previousHit() may first lower the start, so I reword it in terms of lastIndexBefore().

Tests should pin down both directions of the equivalence: a straight pattern on curly text, and a curly pattern on straight text, each with match case on and off. A no-break space inside a phrase belongs there too, along with a lone quote as the pattern and a literal at the very end of a text that is too short for the rest of the pattern. A document that mixes both spellings should give the same number from matchCount(), matchesBetween() and replaceAll(). Finally, a hyphen should still not match an en dash.

@@ -2,7 +2,10 @@
  * Searches a QTextDocument one block at a time, so a match never spans a block boundary. find(),
  * isMatch() and matchesBetween() all go through indexIn() and lastIndexBefore(), which apply the
  * case and whole-word options; replaceAll() replaces what matchesBetween() finds across the whole
- * document. The match count is built up in m_starts by countSlice(), which a zero-interval timer
+ * document. Whatever the options, plain and typographic apostrophes, quotation marks and spaces
+ * match each other; plainForm() lists them.
+ *
+ * The match count is built up in m_starts by countSlice(), which a zero-interval timer
  * calls repeatedly; each call works for about sliceBudgetNs and resumes at m_countBlock. A change
  * of pattern or option restarts the count at once, while an edit restarts it only after
  * recountDelayMs without further edits.
@@ -19,6 +22,133 @@
 #include <algorithm>
 
 namespace dictaro {
+
+namespace {
+
+// The form in which a character is compared: typographic apostrophes, quotation marks and
+// no-break spaces count as the plain character that a keyboard gives. Every form is a single
+// UTF-16 unit, so a match is always exactly as long as the pattern.
+char16_t plainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return u'"';
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return ch.unicode();
+    }
+}
+
+// Whether other characters have the same plain form as this one.
+bool hasVariants(QChar ch)
+{
+    const char16_t plain = plainForm(ch);
+    return plain == u'\'' || plain == u'"' || plain == u' ';
+}
+
+// A part of the pattern without such characters, which Qt can search for as it is.
+struct Literal
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+qsizetype literalSize(QStringView pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size() && !hasVariants(pattern.at(end)))
+        ++end;
+    return end - start;
+}
+
+// "don't" gives "don"; a pattern of only quotes and spaces gives an empty literal.
+Literal longestLiteral(QStringView pattern)
+{
+    Literal longest;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype size = literalSize(pattern, i);
+        if (size > longest.size)
+            longest = {i, size};
+        i += size + 1;
+    }
+    return longest;
+}
+
+// The pattern must fit into the text at `at`.
+bool matchesAt(QStringView text, qsizetype at, QStringView pattern, Qt::CaseSensitivity cs)
+{
+    const QStringView hit = text.sliced(at, pattern.size());
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (hasVariants(pattern.at(i))) {
+            if (plainForm(hit.at(i)) != plainForm(pattern.at(i)))
+                return false;
+            ++i;
+            continue;
+        }
+        const qsizetype size = literalSize(pattern, i);
+        if (hit.sliced(i, size).compare(pattern.sliced(i, size), cs) != 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Like text.indexOf(pattern, from, cs), but comparing plain forms.
+qsizetype nextHit(QStringView text, QStringView pattern, qsizetype from, Qt::CaseSensitivity cs)
+{
+    const Literal literal = longestLiteral(pattern);
+    if (literal.size == pattern.size())
+        return text.indexOf(pattern, from, cs);
+    // As in indexOf(), a negative index counts from the end.
+    if (from < 0)
+        from = std::max<qsizetype>(from + text.size(), 0);
+    const qsizetype last = text.size() - pattern.size();
+    for (qsizetype i = from; i <= last; ++i) {
+        // Without a literal every position is tried.
+        if (literal.size > 0) {
+            const qsizetype at = text.indexOf(pattern.sliced(literal.start, literal.size),
+                                              i + literal.start, cs);
+            if (at < 0 || at - literal.start > last)
+                return -1;
+            i = at - literal.start;
+        }
+        if (matchesAt(text, i, pattern, cs))
+            return i;
+    }
+    return -1;
+}
+
+// Like text.lastIndexOf(pattern, from, cs) for from >= 0, but comparing plain forms.
+qsizetype previousHit(QStringView text, QStringView pattern, qsizetype from,
+                      Qt::CaseSensitivity cs)
+{
+    const Literal literal = longestLiteral(pattern);
+    if (literal.size == pattern.size())
+        return text.lastIndexOf(pattern, from, cs);
+    for (qsizetype i = std::min(from, text.size() - pattern.size()); i >= 0; --i) {
+        if (literal.size > 0) {
+            const qsizetype at = text.lastIndexOf(pattern.sliced(literal.start, literal.size),
+                                                  i + literal.start, cs);
+            if (at < literal.start)
+                return -1;
+            i = at - literal.start;
+        }
+        if (matchesAt(text, i, pattern, cs))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FindController::FindController(QTextDocument* document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -93,8 +223,8 @@
     const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // After a rejected hit the search resumes one character later, so overlapping occurrences are
     // still tried: for "aa" in "aaa" it tries index 0, then index 1.
-    for (qsizetype i = text.indexOf(m_pattern, from, cs); i >= 0;
-         i = text.indexOf(m_pattern, i + 1, cs)) {
+    for (qsizetype i = nextHit(text, m_pattern, from, cs); i >= 0;
+         i = nextHit(text, m_pattern, i + 1, cs)) {
         if (isWholeWord(text, i, i + m_pattern.size()))
             return i;
     }
@@ -108,8 +238,8 @@
         return -1;
     // Searching backwards from before - 1 accepts only hits that start strictly before `before`.
     // After a rejected hit at index 0 the loop stops instead of searching from -1.
-    for (qsizetype i = text.lastIndexOf(m_pattern, before - 1, cs); i >= 0;
-         i = i > 0 ? text.lastIndexOf(m_pattern, i - 1, cs) : -1) {
+    for (qsizetype i = previousHit(text, m_pattern, before - 1, cs); i >= 0;
+         i = i > 0 ? previousHit(text, m_pattern, i - 1, cs) : -1) {
         if (isWholeWord(text, i, i + m_pattern.size()))
             return i;
     }
@@ -120,6 +250,7 @@
 {
     if (!m_document || m_pattern.isEmpty())
         return {};
+    // Holds for typographic variants too, because plainForm() maps one unit to one unit.
     const int length = int(m_pattern.size());
     // A negative position is clamped to 0; a position past the end gives an invalid block and
     // therefore no match.
@@ -158,8 +289,8 @@
         return match(startBlock, i, false);
     for (QTextBlock block = startBlock.previous(); block.isValid(); block = block.previous()) {
         const QString text = block.text();
-        // Using text.size() + 1 as the bound makes lastIndexOf search from the end of the text, so
-        // the whole block is searched.
+        // Using text.size() + 1 as the bound lets lastIndexBefore() accept a hit at any position,
+        // so the whole block is searched.
         if (const qsizetype i = lastIndexBefore(text, text.size() + 1); i >= 0)
             return match(block, i, false);
     }
